The Windows-1252 case rules are written out twice, once for upper-casing and once for lower-casing, and nothing but care keeps the two mirrored. A correction to one direction can silently miss the other. Each case-blind comparison also runs the range checks and the special cases for both bytes at every position, even when only equality is asked for. State each letter's two cases in one place that serves both directions, and make the per-byte work a plain lookup. Every byte must keep its present upper and lower case, and comparison results must stay the same.

UpperChar and LowerChar each carry a full copy of the Windows-1252 case rules. UpperChar subtracts 0x20 in the ranges 'a' to 'z' and 0xE0 to 0xFE, leaves out 0xF7, and then uses a switch for 0x9A, 0x9C, 0x9E and 0xFF. LowerChar says the same from the other side: it adds 0x20 in 'A' to 'Z' and 0xC0 to 0xDE, leaves out 0xD7, and has a switch for 0x8A, 0x8C, 0x8E and 0x9F. The two agree today, so this is not a wrong result that I am repairing.

The weakness is that the agreement is only a matter of care. Someone who adjusts a bound or a switch case in UpperChar has to work out the mirrored bound or case in LowerChar, and the compiler does not notice if that is forgotten. The facts underneath are simpler than either function: there is a set of letters, and each has one upper-case byte and one lower-case byte. If the code states those pairs once, both directions follow from them.

There is also a cost per byte. In UpperChar, a byte that is already upper case, such as 'A', fails both range tests and then goes through the switch to reach default and come back unchanged. Digits and blanks take the same path. CompareNoCase does this for both sides at every index, and EqualsNoCase calls CompareNoCase after its size check. Record lists are sorted with CompareNoCase and option keys are matched with EqualsNoCase, so this path is used often enough to be worth keeping plain, although I have no measurements and claim no particular gain.

I therefore want two tables of 256 entries, Upper and Lower, filled by a single member function Pair that takes the two cases of a letter and enters both directions. The filling starts by pairing each byte with itself, so a byte without a partner stays as it is. Then come 'A' to 'Z' and 0xC0 to 0xDE, each paired with the byte 0x20 above, and finally the four pairs that lie at other distances. Since no letter can be entered without its way back, the two directions cannot drift apart.

Keeping the range tests and deriving LowerChar from UpperChar by a search would also leave a single rule, but it would make lower-casing a loop over candidates. Two literal tables of 256 numbers would be fast, but they would hide the rule and again state it twice. Building the tables from the pairs keeps the rule readable. The C locale functions are no option, because the result must not depend on the system's settings.

The tables are a constexpr object, so they are computed by the compiler and exist before any dynamic initialisation runs. That matters if some map elsewhere is filled at start-up with upper-cased keys: a table filled at run time could still be empty at that moment, depending on the order of initialisation. Writing to a std::array inside a constexpr function needs C++17, which the program already relies on with std::string_view and std::optional. The only new include is the standard array header.

The exceptions need attention. 0xD7 and 0xF7 lie 0x20 apart in the middle of the accented letters, but they are the multiplication and the division sign, so the loop skips 0xD7 and both signs keep their self-pairing. 0xFF belongs to 0x9F; subtracting 0x20 from it would give 0xDF, the sharp s. 0xDF itself gets no partner because the loop stops at 0xDE, and 0xB5 is in no pair at all, so both come back unchanged, as they do now.

A few values show that nothing moves. UpperChar of 0xE9 gives 0xC9 today by subtraction, and the new table holds 0xC9 at index 0xE9 because the loop pairs 0xC9 with 0xE9. UpperChar of 0xFF gives 0x9F today through the switch and then through the explicit pair. LowerChar of 0xD7 gives 0xD7 under both. What changes is only how the answer is found.

The index has to be the unsigned value of the byte, because a signed char holding 0xE9 is negative and would index before the array. I put that conversion for upper-casing in a small helper, UpperByte, which returns an unsigned char. UpperChar casts its result back to char. CompareNoCase uses the unsigned result directly, so accented letters still come after ASCII and its two casts disappear.

EqualsNoCase does not need an order, only a yes or no, so it can use std::equal with both ranges bounded and a predicate that compares UpperByte of each side. For random access iterators that overload rejects different lengths before it calls the predicate, which preserves today's early size check. "m\xFChle" and "M\xDCHLE" have five bytes each, and 0xFC and 0xDC both look up to 0xDC, so they stay equal. "ab" and "ABC" stay unequal by length, and CompareNoCase still gives -1 for them.

The signatures stay as they are, so callers need no change. A test should walk all 256 byte values and compare both functions with the ranges written out independently, since a round trip alone would not notice a pair missing from both tables. It should name 0xD7, 0xF7, 0xDF and 0xB5 as bytes that stay, and 0x9F with 0xFF as the pair at an unusual distance. For the comparisons it should check that EqualsNoCase agrees with CompareNoCase being 0, including for empty texts and for a text that is a prefix of the other.

@@ -1,18 +1,55 @@
 /*
  * Classifies, splits, recases and compares single-byte texts. Case goes byte by byte through fixed
- * code page rules instead of the C locale, so a text keeps its length and the result does not
+ * code page tables instead of the C locale, so a text keeps its length and the result does not
  * depend on the system's settings. Comparison upper-cases the bytes as it meets them and builds no
  * strings.
  */
 #include "base/TextHelpers.h"
 
 #include <algorithm>
+#include <array>
 
 #include "base/ByteCodec.h"
 #include "base/LineWalk.h"
 #include "base/NumberFormat.h"
 
 namespace tembrel {
+
+namespace {
+
+// Both directions of the Windows-1252 case rules, indexed by the unsigned byte.
+struct CaseTables {
+    std::array<unsigned char, 256> Upper{};
+    std::array<unsigned char, 256> Lower{};
+    // Enters the two cases of one letter in both directions.
+    constexpr void Pair(unsigned upper, unsigned lower) {
+        Upper[lower] = static_cast<unsigned char>(upper);
+        Lower[upper] = static_cast<unsigned char>(lower);
+    }
+};
+
+constexpr CaseTables MakeCaseTables() {
+    CaseTables t;
+    // A byte that gets no partner below stays as it is.
+    for (unsigned b = 0; b < 256; ++b) t.Pair(b, b);
+    for (unsigned b = 'A'; b <= 'Z'; ++b) t.Pair(b, b + 0x20);
+    // 0xD7 and 0xF7 are the multiplication and the division sign, not two cases of a letter.
+    for (unsigned b = 0xC0; b <= 0xDE; ++b) {
+        if (b != 0xD7) t.Pair(b, b + 0x20);
+    }
+    // These pairs do not lie 0x20 apart: 0xFF less 0x20 would be 0xDF, the sharp s.
+    t.Pair(0x8A, 0x9A);
+    t.Pair(0x8C, 0x9C);
+    t.Pair(0x8E, 0x9E);
+    t.Pair(0x9F, 0xFF);
+    return t;
+}
+
+constexpr CaseTables Cases = MakeCaseTables();
+
+unsigned char UpperByte(char c) { return Cases.Upper[static_cast<unsigned char>(c)]; }
+
+}  // namespace
 
 bool IsNumChar(std::string_view text) {
     if (text.empty()) return false;
@@ -46,33 +83,9 @@
 // 1.1 has a single digit before the separator, which puts the separator at index 1.
 char GetDecimalSeparator() { return FormatNumber(1.1, "0.0")[1]; }
 
-char UpperChar(char c) {
-    const auto b = static_cast<unsigned char>(c);
-    if (b >= 'a' && b <= 'z') return static_cast<char>(b - 0x20);
-    if (b >= 0xE0 && b <= 0xFE && b != 0xF7) return static_cast<char>(b - 0x20);
-    // These pairs do not lie 0x20 apart: 0xFF less 0x20 would be 0xDF, the sharp s.
-    switch (b) {
-    case 0x9A: return '\x8A';
-    case 0x9C: return '\x8C';
-    case 0x9E: return '\x8E';
-    case 0xFF: return '\x9F';
-    default: return c;
-    }
-}
+char UpperChar(char c) { return static_cast<char>(UpperByte(c)); }
 
-char LowerChar(char c) {
-    const auto b = static_cast<unsigned char>(c);
-    if (b >= 'A' && b <= 'Z') return static_cast<char>(b + 0x20);
-    // 0xD7 is the multiplication sign; adding 0x20 would make it the division sign.
-    if (b >= 0xC0 && b <= 0xDE && b != 0xD7) return static_cast<char>(b + 0x20);
-    switch (b) {
-    case 0x8A: return '\x9A';
-    case 0x8C: return '\x9C';
-    case 0x8E: return '\x9E';
-    case 0x9F: return '\xFF';
-    default: return c;
-    }
-}
+char LowerChar(char c) { return static_cast<char>(Cases.Lower[static_cast<unsigned char>(c)]); }
 
 std::string UpperCase(std::string_view text) {
     std::string out(text);
@@ -90,14 +103,17 @@
     const size_t n = std::min(a.size(), b.size());
     for (size_t i = 0; i < n; ++i) {
         // Compared unsigned, so accented letters come after ASCII whether or not char is signed.
-        const auto x = static_cast<unsigned char>(UpperChar(a[i]));
-        const auto y = static_cast<unsigned char>(UpperChar(b[i]));
+        const unsigned char x = UpperByte(a[i]);
+        const unsigned char y = UpperByte(b[i]);
         if (x != y) return x < y ? -1 : 1;
     }
     // With equal bytes so far the shorter text comes first: "ab" is before "ABC".
     return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
 
-bool EqualsNoCase(std::string_view a, std::string_view b) { return a.size() == b.size() && CompareNoCase(a, b) == 0; }
+bool EqualsNoCase(std::string_view a, std::string_view b) {
+    const auto same = [](char x, char y) { return UpperByte(x) == UpperByte(y); };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), same);
+}
 
 }  // namespace tembrel
